The effect of a weapon fired from a Nak model has a start but no proper end. Once its time has run out, it still switches the weapon's smoke emitters off in every frame, so nothing else can use them. If the firing body disappears during the effect, the smoke that is already on stays on. A new shot can also leave the smoke of a different weapon running, and it drops casings that were not yet thrown out. Shot effects should finish cleanly in all of these cases, and weapons with longer times should look as they do now.

A shot from a Nak model is recorded in the hero state by StartShotEffect and played back by DrawEffects, frame by frame. The record says that an effect is active, when it started, which model and tool fired, and whether casings are still owed. What is missing is the other end of that life: shotEffectActive is set to 1 by a shot, DrawEffects tests it on entry, and nothing in this code sets it back to 0.

The first consequence shows after the effect is over. DrawEffects still passes its opening test and calls HideEmitter for emitterSlot1 of both modeA and modeB in every later frame. If a person fires the same weapon afterwards, the weapon code probably uses the same emitters, and this old record then switches them off again. The hiding cannot be something other code relies on, because it only begins once a first shot has been recorded.

The second consequence comes from the early return. When the actor or the tool description is missing, the function leaves before any hiding, and the present comment says so openly. An emitter that the previous frame switched on therefore keeps active at 1. A destructible gun that is blown up just after firing would leave its smoke running in the air.

The third one lies in StartShotEffect, which overwrites the record without looking at the old one. If the earlier shot came from a tool with other emitters, nobody knows about those emitters any more. If two shots arrive before the next call of DrawEffects, the first one still has shellsPending raised, and its casings are lost because the record now describes the second shot.

Take a mode with emitterTime1 of 80, emitterTime2 of 200 and flashTime of 50, and let the firing body vanish 120 ms after the shot. Today the second emitter, which the last good frame switched on, stays on for good, since each later frame returns at the missing actor. With the new code the first frame without the actor hides both emitters of the mode and sets shotEffectActive to 0.

Now let the same body survive and look at the frame at 250 ms. Today no emitter is due any more, but the hiding goes on in that frame and in all later ones. With the new code the largest of the three times is 200, so the test 250 < 200 fails, the emitters are hidden one last time and the record is closed. The next call of DrawEffects returns at its first line.

The end has to use the longest of the three times, not the flash time alone, because smoke may outlast the flash. The bound stays exclusive, as it is for the single emitters: at 199 ms the second emitter in the example still shows, and at 200 ms the effect ends. I use std::max with a list of floats, which needs the algorithm header.

The order inside DrawEffects matters. The casings must come out before the end is tested, because the first frame after a shot can be late, or all three times can be 0. If the end came first, a frame 250 ms after the shot would close the record with the casings still owed, whereas the present code throws them out in that frame. So EjectPendingShells runs first and the duration check follows it.

Casings are now needed in two places, so their code becomes a helper that takes the hero state, the tool, the mode and the actor. It keeps the modelSlot condition, the scatter of 5, 10 and 5, and the speed variation. The helper works out the pose itself. Vec3TransformNormal treats its input as a direction, so the full pose can be used for turning, and the body position is still added separately. This makes the lambda in DrawEffects unnecessary, and the emitter aims go through the same small function.

For a replaced shot I considered simply hiding both of its emitters. That would harm a fast weapon: if smoke is updated between the new shot and the next draw, which is probably the case in some frames, a gun that fires every frame would have its emitters off at each update. So ReplaceShotEffect hides only the slots that the new mode does not use. With old slots 3 and 4 and new slots 4 and 7, slot 3 goes off and slot 4 is left for the next DrawEffects to decide.

StartShotEffect resets shotFireMode before it knows whether the tool starts an effect. I leave that assignment where it is, since something may rely on it, and remember the earlier value so that the replaced shot is closed with its own mode. A tool without a flash model still returns before the replacement, so it does not end an effect that is running. Keeping every overlapping shot alive would be a different design, and it would need more state than the one record the class holds.

A missing tool description is the one case where no emitter can be looked up, because the slots are stored in the description. There the record is only closed. A tool that vanishes during play is unlikely in any case. When the description exists but the body is gone, EndShotEffect also clears shellsPending, because there is no pose left from which the casings could be thrown.

Callers keep the same functions and arguments. The Lua physics call still starts a shot with a model, a tool and a point, and the game's draw code still calls DrawEffects once per drawing. What they can notice is that shotEffectActive returns to 0 by itself, and that casings of an undrawn shot appear during the call that starts the next one. That call runs from script, so it still has to be checked that SpawnShellCasing is safe at that moment; I expect it is, as it only creates an effect object.

A test should pin down the ends of the effect. It should check that the flag is 1 just below the longest time and 0 at it, that the casings come out once even when the first draw is late, and that a lost body switches both emitters off. For replacement it should cover two shots with no draw between them, once with the same tool and once with different slots. It should also check that a tool without a flash model leaves a running effect active.

@@ -14,6 +14,7 @@
 #include "weapons/person_weapon_events.h"
 #include "weapons/tool_desc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint16_t kShieldCollisionGroup = 9;
 constexpr float kShieldHalfExtent = 0.5f; // metres
+
+// Closes the recorded shot, fired in `fireMode`, before a shot with the mode `next` overwrites it.
+void ReplaceShotEffect(HeroStateAbilities& hero, int32_t fireMode, const FireModeDesc& next);
 } // namespace
 
 // Replaces any earlier body with a box of 1 metre edge at the given pose. The members are set only
@@ -95,15 +99,18 @@
 }
 
 // Records a shot for DrawEffects to show over the following frames. A tool without a flash model
-// in its first fire mode starts no effect. A new shot overwrites the record of the one before, so
-// one effect is held at a time.
+// in its first fire mode starts no effect. A new shot closes the one before and overwrites its
+// record, so one effect is held at a time.
 void HeroStateAbilities::StartShotEffect(int nak, int32_t toolId, const vector3& start)
 {
+    // The shot before is closed with its own fire mode, so that is kept over the reset.
+    const int32_t replacedFireMode = shotFireMode;
     shotFireMode = 0;
     const ToolDesc* d = GetToolDesc(toolId);
     if (!d || d->modeA.flashModelSlot < 0)
         return;
     const FireModeDesc& mode = d->modeA;
+    ReplaceShotEffect(*this, replacedFireMode, mode);
     shotEffectActive = 1;
     shotStartTime = GameTime;
     if (!mode.flashRandomRoll) {
@@ -156,6 +163,72 @@
     e->spawnTimer = 0.0f;
 }
 
+// The actor of the Nak model that fired, or null when there is no such body any more.
+phys::Actor* ShotBodyActor(int nak)
+{
+    Physics* physics = Physics::current();
+    const GameDynamicBody* body = physics && nak >= 0 ? physics->findNakDynamicBody(unsigned(nak)) : nullptr;
+    return body ? body->getActor() : nullptr;
+}
+
+// Turns a tool's offset or aim with the pose; the translation of the pose is not applied.
+gfx::Vector3 TurnedBy(const gfx::Matrix& pose, const float* v)
+{
+    const gfx::Vector3 local(v[0], v[1], v[2]);
+    gfx::Vector3 out;
+    gfx::Vec3TransformNormal(&out, &local, &pose);
+    return out;
+}
+
+// Throws out the casings that the recorded shot still owes, once.
+void EjectPendingShells(HeroStateAbilities& hero, const ToolDesc& tool, const FireModeDesc& mode, phys::Actor& actor)
+{
+    if (!hero.shellsPending || tool.modelSlot < 0)
+        return;
+    const gfx::Matrix pose = PoseToEngineMatrix(actor.getGlobalPose());
+    const gfx::Vector3 bodyPosition(pose._41, pose._42, pose._43);
+    for (int i = 0; i < mode.shellCount; ++i) {
+        // The tool's offsets are fixed to the body, so they are turned with it before its position
+        // is added.
+        const gfx::Vector3 from = bodyPosition + TurnedBy(pose, mode.shellOrigin);
+        gfx::Vector3 aim = bodyPosition + TurnedBy(pose, mode.shellAim);
+        // The scatter is up to 2.5 either way in x and z and up to 5 in y; the speed below varies
+        // by up to 2.
+        aim.x += RandomHalf() * 5.0f;
+        aim.y += RandomHalf() * 10.0f;
+        aim.z += RandomHalf() * 5.0f;
+        SpawnShellCasing(
+            vector3(from), vector3(aim), mode.shellSpeed + RandomHalf() * 4.0f, mode.shellKind, MainHeroIndex);
+    }
+    hero.shellsPending = 0;
+}
+
+// Switches the effect's emitters off and closes the record, so DrawEffects leaves them alone.
+void EndShotEffect(HeroStateAbilities& hero, const FireModeDesc& mode)
+{
+    HideEmitter(mode.emitterSlot1);
+    HideEmitter(mode.emitterSlot2);
+    hero.shellsPending = 0;
+    hero.shotEffectActive = 0;
+}
+
+void ReplaceShotEffect(HeroStateAbilities& hero, int32_t fireMode, const FireModeDesc& next)
+{
+    const ToolDesc* d = hero.shotEffectActive ? GetToolDesc(hero.shotToolId) : nullptr;
+    if (!d)
+        return;
+    const FireModeDesc& mode = fireMode == 0 ? d->modeA : d->modeB;
+    // Casings are still owed when no frame was drawn since that shot.
+    if (phys::Actor* actor = ShotBodyActor(hero.shotNakModel))
+        EjectPendingShells(hero, *d, mode, *actor);
+    // Emitters that the next shot uses too stay as they are, so rapid fire does not interrupt its
+    // own smoke.
+    for (int32_t slot : { mode.emitterSlot1, mode.emitterSlot2 }) {
+        if (slot != next.emitterSlot1 && slot != next.emitterSlot2)
+            HideEmitter(slot);
+    }
+}
+
 } // namespace
 
 // The durations of a fire mode are milliseconds; the effect compares them with the game time since the shot.
@@ -163,49 +236,36 @@
 {
     if (!shotEffectActive)
         return;
-    Physics* physics = Physics::current();
-    const GameDynamicBody* body
-        = physics && shotNakModel >= 0 ? physics->findNakDynamicBody(unsigned(shotNakModel)) : nullptr;
-    phys::Actor* actor = body ? body->getActor() : nullptr;
     const ToolDesc* d = GetToolDesc(shotToolId);
-    // If the firing body or its tool is gone, the frame does nothing, not even the hiding below.
-    if (!actor || !d)
-        return;
+    // The emitters are found through the tool, so without it only the record is closed.
+    if (!d) {
+        shotEffectActive = 0;
+        return;
+    }
     const FireModeDesc& mode = shotFireMode == 0 ? d->modeA : d->modeB;
+    // A firing body that is gone ends the effect at once, so its smoke does not stay behind.
+    phys::Actor* actor = ShotBodyActor(shotNakModel);
+    if (!actor) {
+        EndShotEffect(*this, mode);
+        return;
+    }
     gfx::Matrix B = PoseToEngineMatrix(actor->getGlobalPose());
-    const gfx::Vector3 bodyPosition(B._41, B._42, B._43);
-    // With the translation removed, B only turns directions; positions add bodyPosition or use the
-    // shot origin.
+    // With the translation removed, B only turns directions; positions use the shot origin.
     B._41 = B._42 = B._43 = 0.0f;
     // Game time is in seconds: 0.05 s after the shot gives 50.
     const float elapsedMs = (GameTime - shotStartTime) * 1000.0f;
-    auto turned = [&B](const float* v) {
-        const gfx::Vector3 local(v[0], v[1], v[2]);
-        gfx::Vector3 out;
-        gfx::Vec3TransformNormal(&out, &local, &B);
-        return out;
-    };
 
     // 1. The first emitters of both fire modes stay hidden but for this effect.
     HideEmitter(d->modeA.emitterSlot1);
     HideEmitter(d->modeB.emitterSlot1);
 
-    // 2. The shell casings, once.
-    if (shellsPending && d->modelSlot >= 0) {
-        for (int i = 0; i < mode.shellCount; ++i) {
-            // The tool's offsets are fixed to the body, so they are turned with it before its
-            // position is added.
-            const gfx::Vector3 from = bodyPosition + turned(mode.shellOrigin);
-            gfx::Vector3 aim = bodyPosition + turned(mode.shellAim);
-            // The scatter is up to 2.5 either way in x and z and up to 5 in y; the speed below
-            // varies by up to 2.
-            aim.x += RandomHalf() * 5.0f;
-            aim.y += RandomHalf() * 10.0f;
-            aim.z += RandomHalf() * 5.0f;
-            SpawnShellCasing(
-                vector3(from), vector3(aim), mode.shellSpeed + RandomHalf() * 4.0f, mode.shellKind, MainHeroIndex);
-        }
-        shellsPending = 0;
+    // 2. The shell casings, once. They come before the test for the end, so a shot whose first
+    // frame is late still throws them out.
+    EjectPendingShells(*this, *d, mode, *actor);
+    // The effect is over when the longest of its times has run out.
+    if (!(elapsedMs < std::max({ float(mode.emitterTime1), float(mode.emitterTime2), float(mode.flashTime) }))) {
+        EndShotEffect(*this, mode);
+        return;
     }
 
     // 3. The two emitters while their time runs.
@@ -223,7 +283,7 @@
         // The end is exclusive: with a time of 80, the emitter shows at 79 ms and not at 80.
         if (!(elapsedMs < float(times[k])))
             continue;
-        gfx::Vector3 direction = turned(aims[k]);
+        gfx::Vector3 direction = TurnedBy(B, aims[k]);
         gfx::Vec3Normalize(&direction, &direction);
         gfx::Vector3 velocity = direction * e->initialSpeed;
         // The second emitter keeps only the speed of its own aim. It is sent level along the
